The stats patterns test counts repeats in a database of only two drawings. The newer drawing has just one older drawing to compare with, so the test would also pass if the program compared with the oldest drawing, or with all the earlier ones together. The repeats check also looks at a single class, so a drawing counted in a second class goes unnoticed. Please cover a history of three drawings where these readings give different counts, and check for the odd-even and repeats patterns that the classes together hold the right number of drawings. The checks on the two-drawing database should stay.

The database that WriteGame builds holds two drawings: 1, 2, 3, 10, 20, 49 from 3/10/96 and 2, 3, 4, 11, 21, 30 from 3/3/96. The repeats pattern has a total of 1 there, because the older drawing has none before it, and the class at index 2 holds that one drawing. This is correct, but it says little about which drawing the comparison uses. With two drawings, "the drawing just before", "the oldest drawing" and "any earlier drawing" all mean the same one.

A third, older drawing separates these readings if its numbers are chosen with care. I take 1, 10, 20, 40, 44, 49, dated 2/25/96. It shares nothing with the middle drawing, and it shares 1, 10, 20 and 49 with the newest. Compared with the drawing just before, the newest repeats 2 and 3 and the middle one repeats nothing, so the classes at index 0 and index 2 each hold one drawing. Compared with the oldest drawing, the newest would have four repeats. Compared with all earlier drawings together, it would have six, since 2 and 3 come from the middle one and the other four from the oldest. Under both wrong readings the class at index 2 is empty, and the new test fails.

The second gap is that the existing repeats check reads one class. If the same drawing were also counted in another class, index 2 would still show 1 and the total could still be 1. Adding up `observed` over the whole `classes` array closes this, because a drawing has exactly one number of odd values and exactly one number of repeats. For the two-drawing database the sums are 2 for odd-even and 1 for repeats. For three drawings they are 3 and 2. I limit this to these two patterns, because I would have to check how the other kinds divide their classes before expecting the same of them.

For the setup I give WriteGame an optional vector of older drawings, appended after its two own ones. The alternative is a second function that fills in the name, kind, highest number and file name again, and those copies could drift apart. Adding the third drawing to the shared database for good would be shorter, but it would change the drawing counts and probably the date range that the first test expects. With an empty default, the existing call compiles as it is and writes the same two drawings.

The order of the table matters. A DrawDatabase keeps its newest drawing at index 0, so the older drawings go at the end, and the caller passes them newest first as well. The DrawDate fields are year, day and month, which means that {96, 25, 2} is 25 February and lies before 3 March. The seventh value in `numbers` stays 0 because the game draws six.

The new test reads the range first and expects three drawings, so that a default range that leaves one out shows up as such rather than as a puzzling repeats count. It also reads the odd-even pattern: the added drawing has two odd numbers, 1 and 49, while the other two drawings have three each. The class at index 2 should therefore hold one drawing and the class at index 3 should hold two. This confirms that the oldest drawing is counted in a pattern that needs no predecessor, even though it is left out of the repeats total of 2.

I do not read the repeats class at index 4 to show that it is empty. With one drawing each at index 0 and index 2 and a sum of 2 over all classes, there is no room for a drawing in any other class, and the test does not depend on how many classes the program lists.

The comment above WriteGame speaks of a database of two drawings and of "the test", and neither holds once there are two tests and an optional older part. I reword it to describe both, and I keep the remark that the first test depends on its order, because the refusal to replace a file still needs the sum.csv written just before. The expectations rest on repeats meaning numbers shared with the previous drawing, which fits the existing total and its message.

@@ -15,11 +15,19 @@
 
 using testing::RunCli;
 
-// Runs "stats patterns" on a database of two drawings, small enough to count by hand. WriteGame
-// saves it and returns its path; the test then reads the JSON, writes one pattern as CSV and PNG,
-// and ends with calls that must be refused. The order matters: the refusal to replace a file needs
-// the sum.csv written just before.
-std::string WriteGame(testing::TempFolder& folder) {
+// Adds up the drawings counted in the classes of one pattern.
+int ObservedInAllClasses(const nlohmann::json& pattern) {
+  int sum = 0;
+  for (const auto& entry : pattern["classes"]) sum += entry["observed"].get<int>();
+  return sum;
+}
+
+// Runs "stats patterns" on databases of a few drawings, small enough to count by hand. WriteGame
+// saves one and returns its path: two drawings, then those of `older`, also newest first.
+// The first test reads the JSON, writes one pattern as CSV and PNG, and ends with calls that must
+// be refused. Its order matters: the refusal to replace a file needs the sum.csv written just
+// before. The second test adds an older drawing, so that the repeats could be counted wrongly.
+std::string WriteGame(testing::TempFolder& folder, const std::vector<DrawRecord>& older = {}) {
   DrawDatabase db;
   db.name = "Six";
   db.kind = 6;
@@ -29,6 +37,7 @@
   // The newest drawing comes first. Both share 2 and 3, which the repeats check relies on.
   db.draws.push_back({{96, 10, 3}, {1, 2, 3, 10, 20, 49, 0}, 0});
   db.draws.push_back({{96, 3, 3}, {2, 3, 4, 11, 21, 30, 0}, 0});
+  db.draws.insert(db.draws.end(), older.begin(), older.end());
   EXPECT_TRUE(WriteDatabase(db, "").ok());
   return db.fileName;
 }
@@ -55,6 +64,9 @@
   // The newer drawing repeats 2 and 3 from the older one, so it counts in the class for two
   // repeats.
   EXPECT_EQ(repeats["classes"][2]["observed"], 1);
+  // Each drawing belongs to one class of a pattern, so no other class holds any.
+  EXPECT_EQ(ObservedInAllClasses(odd), 2);
+  EXPECT_EQ(ObservedInAllClasses(repeats), 1);
 
   const std::string csv = folder.File("sum.csv");
   const std::string png = folder.File("sum.png");
@@ -71,5 +83,29 @@
   EXPECT_EQ(RunCli({"stats", "patterns", db, "--csv", csv, "--force"}).exitCode, 2) << "one pattern to a file";
 }
 
+TEST(PatternsCli, CountsRepeatsFromTheDrawingJustBefore) {
+  testing::TempFolder folder;
+  // Shares 1, 10, 20 and 49 with the newest drawing, but nothing with the one in the middle.
+  const DrawRecord oldest{{96, 25, 2}, {1, 10, 20, 40, 44, 49, 0}, 0};
+  const std::string db = WriteGame(folder, {oldest});
+  const auto run = RunCli({"stats", "patterns", db, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto shown = nlohmann::json::parse(run.out);
+  EXPECT_EQ(shown["range"]["drawings"], 3);
+  ASSERT_EQ(shown["patterns"].size(), 7u);
+  const auto& odd = shown["patterns"][0];
+  // The oldest drawing holds two odd numbers, 1 and 49; the others hold three each.
+  EXPECT_EQ(odd["classes"][2]["observed"], 1);
+  EXPECT_EQ(odd["classes"][3]["observed"], 2);
+  EXPECT_EQ(ObservedInAllClasses(odd), 3);
+  const auto& repeats = shown["patterns"][6];
+  EXPECT_EQ(repeats["total"], 2) << "only the oldest drawing has none before it";
+  // The middle drawing repeats nothing. The newest repeats 2 and 3; it would have four repeats
+  // against the oldest drawing, and six against both earlier ones together.
+  EXPECT_EQ(repeats["classes"][0]["observed"], 1);
+  EXPECT_EQ(repeats["classes"][2]["observed"], 1) << "compared with the drawing just before";
+  EXPECT_EQ(ObservedInAllClasses(repeats), 2);
+}
+
 }  // namespace
 }  // namespace pelmora
